The SVG picture of a log map lists the first 30 findings and silently leaves out any others. The picture of a badly damaged file therefore looks as if its list were complete. When there are more than 30 findings, the picture should also say how many more there are and what is wrong with them, without growing by a line for each one. Pictures with up to 30 findings should stay as they are.

`mapPicture` limits the list with `std::min(content.findings.size(), findingsMax)`, where `findingsMax` is 30. That single number sets both the height of the picture and the end of the loop that writes the texts. Nothing compares it with the real number of findings afterwards, so a reader cannot tell a file with exactly 30 findings from one with 3000. The order makes this worse: the walk reports findings by offset, and one about the file's size comes last. In a badly damaged file, the fact that it is too short or too long is therefore the first thing to be lost.

Removing the limit is the obvious alternative, but every finding costs 16 pixels of height, so heavy damage would make the picture very tall. A bare "and 12 more" would be cheap, but it would hide which kinds of damage remain. I prefer to group the remaining findings by reason, with one line for each reason that occurs. `EVLOG_E_REASONS` gives the number of reasons, so a plain array of counters is enough, and the extra lines are limited by the number of reasons instead of by the damage. `evlogReasonText` already supplies the wording, and `countText` handles singular and plural.

I want the lines built in one place, by a helper next to `findingText`, and `mapPicture` to work only with the finished list. The height and the loop then both use the size of that list, so they cannot disagree about how many lines there are. If I added the summary separately after the loop, the height would need its own count of the reasons.

Take 34 findings, of which the 31st to 33rd have `EVLOG_E_REASON_CHECKSUM` and the 34th has `EVLOG_E_REASON_SHORT_FILE`. Today the height is `bottom` + 60 + 480, and the last four findings leave no trace in the text. With the new list there are 32 lines, so the height is `bottom` + 60 + 512. The two additional lines stand at `bottom` + 536 and `bottom` + 552, and begin with "3 more findings: " and "1 more finding: ", each followed by the text of its reason. With 5 findings there are 5 lines before and after, at the same positions and with the same height, because no counter is raised.

The summary lines follow the order of the reasons in the enum, not the offsets, and they give no offsets. With exactly 31 findings, the last one is thus counted under its reason without its place, which I accept to keep the rule simple. A test should pin down that 30 findings give no summary line, that 31 give one in the singular, and that a remainder with two different reasons gives two lines with the right counts. It should also check that the height grows by 16 for each summary line, so that the last one is not cut off.

@@ -190,6 +190,29 @@
            " bytes: " + evlogReasonText(finding.reason);
 }
 
+/** A line for each of the first findings, then one for each reason that the others have. */
+std::vector<std::string> findingLines(const std::vector<EvlogFinding_t>& findings) {
+    // Only the first 30 are told one by one. The others are counted by reason, so that heavy damage
+    // adds a few lines at most.
+    constexpr size_t listedMax = 30;
+    std::vector<std::string> lines;
+    std::array<size_t, EVLOG_E_REASONS> others{};
+    for (const EvlogFinding_t& finding : findings) {
+        if (lines.size() < listedMax) {
+            lines.push_back(findingText(finding));
+        } else {
+            others.at(finding.reason)++;
+        }
+    }
+    for (size_t reason = 0; reason < others.size(); reason++) {
+        if (others[reason] > 0) {
+            lines.push_back(countText(others[reason], "more finding") + ": " +
+                            evlogReasonText(static_cast<EVLOG_REASON_e>(reason)));
+        }
+    }
+    return lines;
+}
+
 constexpr char TYPE_LEGEND[] =
     "I W E  information, warning, error, U another type; i w e u  of before the log last went "
     "round\n";
@@ -395,11 +418,10 @@
 }
 
 std::string mapPicture(const LogMap& map, const LogContent& content, const std::string& name) {
-    // Only the first 30 findings are listed. The picture grows by 16 for each one listed.
-    constexpr size_t findingsMax = 30;
-    size_t findings = std::min(content.findings.size(), findingsMax);
+    // The picture grows by 16 for each line about the findings.
+    std::vector<std::string> findings = findingLines(content.findings);
     double bottom = MAP_TOP + MAP_LINE * MAP_ROWS;
-    auto height = static_cast<U32_t>(bottom + 60 + 16 * static_cast<double>(findings));
+    auto height = static_cast<U32_t>(bottom + 60 + 16 * static_cast<double>(findings.size()));
     Svg svg(MAP_WIDTH, height, name);
     svg.heading(MAP_LEFT, 16, name);
     svg.text(MAP_LEFT, 32, verdictLine(content));
@@ -412,9 +434,8 @@
     drawPosition(svg, map.start, false, "oldest event");
     drawPosition(svg, map.write, true, "written next");
     drawLegend(svg, bottom + 4);
-    for (size_t place = 0; place < findings; place++) {
-        svg.text(MAP_LEFT, bottom + 56 + 16 * static_cast<double>(place),
-                 findingText(content.findings[place]));
+    for (size_t place = 0; place < findings.size(); place++) {
+        svg.text(MAP_LEFT, bottom + 56 + 16 * static_cast<double>(place), findings[place]);
     }
     return svg.picture();
 }
